Opening the engineer page on a custom version turns manual snapshots, auto unlock and snapshot copies off, then discards the custom-version marker even if those settings could not be written to "system.cfg". After a restart the functions are allowed again, and nothing forbids them. The marker should stay until the settings are stored, either by that opening or by the installer's own successful OK.

ApplyCustomVersion calls three setters with 0, ignores what they return, then deletes the marker file and clears the in-memory flag. Each setter changes the value in memory and writes its key to "system.cfg" at once, and it returns the write result. If the write fails, the new value lives only in memory. The marker is the only lasting record that these functions are to be left to the installer, so discarding it after a failed write loses the restriction at the next start.

Suppose "system.cfg" holds 1 for all three switches, the flag is 1, and the write behind SetEngineerAutoUnlockStatus(0) fails. Today the marker file is deleted and the flag becomes 0. After a restart the stored 1 is loaded, the flag is 0 because there is no marker, and ApplyCustomVersion returns at its first line, so auto unlock is allowed. With the new code that failed write leaves both the file and the flag alone. The flag is set from the marker at each load, so the next opening of the page tries again. If all three writes succeed, the marker goes at the first opening, as it does now.

All three setters must still run when an earlier one fails, because each also changes the value in memory, and that should be off for the current session. Chaining the calls with && would skip the later ones, so I loop over a small array of setters and only record a failure. I do not make the outcome depend on DeleteCustomVersionFile. It returns 0 whenever nothing was deleted, which probably includes a file that is already absent, and keeping the flag in that case would force the switches off at every opening.

Keeping the marker creates one new situation. The first opening fails to write, the installer then ticks manual snapshots and presses OK, and this time the writes work. If the marker survived that, the next opening would turn the installer's stored choice off again. SaveSwitches therefore collects the write results too, and it retires the marker when every switch was written and the flag is still set. If one of those writes fails, the marker stays and the next opening applies it again, which is the cautious result. While the flag stays set, GetAutoDoorUnlockStatus also keeps answering 0, which suits a restriction that is not stored yet. The comment that says the marker acts once, at the first opening, has to change, because it can now act again after a failed write.

A test should make "system.cfg" unwritable, open the page with the marker present, and check that the three values are 0 in memory while the marker file and the flag remain. With the file writable again, a second opening should store the zeros and remove both. A further case should fail the opening, let OK succeed with manual snapshots ticked, and check that the tick survives the next opening. The ordinary case, where every write works the first time, should still end with no marker and a flag of 0.

@@ -1,6 +1,7 @@
 // src/settings/engineer_setting.cpp — the engineer page: seven switches that allow or forbid
 // functions to the resident, and a camera view of the installer's choosing. A custom version's
-// marker forbids manual snapshots, auto unlock and snapshot copies once, at the first opening.
+// marker forbids manual snapshots, auto unlock and snapshot copies at the first opening, and is
+// kept for the next one until "system.cfg" holds the switches.
 #include <array>
 #include <cstring>
 
@@ -66,15 +67,26 @@
     CreateButtonCtrl(page, &kCameraViewRect, IDC_ENGINEER_CAMERA_VIEW, "Customized camera view", 0);
 }
 
-// A custom version leaves these three functions to the installer: off once, at the first
-// opening after the marker was written.
+// A custom version leaves these three functions to the installer.
+constexpr std::array<int (*)(int), 3> kCustomVersionSetters{{
+    SetEngineerManualSnapshotStatus,
+    SetEngineerAutoUnlockStatus,
+    SetEngineerCopySnapshotStatus,
+}};
+
+void RetireCustomVersion() {
+    DeleteCustomVersionFile();
+    SetCustomVersionFlag(0);
+}
+
+// Off at the first opening after the marker was written. A switch that could not be written is
+// off in memory only: the marker then stays, and the next opening tries again.
 void ApplyCustomVersion() {
     if (GetCustomVersionFlag() == 0) return;
-    SetEngineerManualSnapshotStatus(0);
-    SetEngineerAutoUnlockStatus(0);
-    SetEngineerCopySnapshotStatus(0);
-    DeleteCustomVersionFile();
-    SetCustomVersionFlag(0);
+    bool written = true;
+    for (const auto set : kCustomVersionSetters)
+        if (set(0) == 0) written = false;
+    if (written) RetireCustomVersion();
 }
 
 void ShowSwitches(HWND page) {
@@ -83,8 +95,11 @@
 }
 
 void SaveSwitches(HWND page) {
+    bool written = true;
     for (std::size_t i = 0; i < kSwitches.size(); ++i)
-        kSwitches[i].set(GetCBCheckStatus(page, BoxId(i)) != 0 ? 1 : 0);
+        if (kSwitches[i].set(GetCBCheckStatus(page, BoxId(i)) != 0 ? 1 : 0) == 0) written = false;
+    // The installer's stored choice replaces a marker that the opening could not retire.
+    if (written && GetCustomVersionFlag() != 0) RetireCustomVersion();
     if (GetCBCheckStatus(page, IDC_ENGINEER_AUTOUNLOCK) == 0) {
         SetAutoDoorUnlockStatus(0);
         SetSTUnlock(0);  // a timed auto unlock running now ends at once
